The parenting and temporary-copy test never rotates an object, so a helper that loses rotation still passes. It also checks only position after the object returns to the scene root and after the reset, although both also concern rotation and scale. The test should use rotated objects and confirm rotation and scale after each of these operations, so that such faults make it fail.

The setup gives the parent a position of (10, 0, 0) and a scale of 2, and gives `o` a local position of (1, 0, 0), but it sets no rotation. Local and world rotation are therefore both identity. A `CopyTempTransform` that ignores rotation produces the same result as a correct one. The checks are also narrow in two places: after `ResetParent` only the parent pointer and the world position are compared, and after `ResetTransform` only the local position is. The declarations promise more than that. The copy takes world position, rotation and scale, `ResetParent` keeps the world placement, and `ResetTransform` gives an identity local transform.

I rotate both objects by 90 degrees, the parent about x and `o` about z. Rotating only `o` would leave its local and world rotations equal, so a helper that confused the two would still pass. Different axes keep them apart: the local rotation takes +x to (0, 1, 0), and the parent then takes that to (0, 0, 1). Choosing x for the parent also matters for the existing checks, because the offset of `o` lies on that axis and the world position stays at (12, 0, 0). A parent rotation about z would have forced me to rewrite the position expectations.

I build the rotations with `glm::angleAxis` rather than `SetLocalEulerAngles`, so the expected directions follow directly from the axis and angle and do not depend on the Euler conversion. For the comparisons I use the right and forward directions with the existing `Distance` helper. Two directions fix a rotation completely, and they avoid the problem that a quaternion and its negative describe the same rotation. Rotated directions need a tolerance, since sine and cosine of 90 degrees are not exact in float. The local scale of `o` under the parent and its scale after the reset can be compared exactly.

Take a copy helper that leaves rotation at identity. Under the present lines it passes, because the world rotation of `o` is identity as well. Under the new lines the copy's right is (1, 0, 0) where (0, 0, 1) is expected, a distance of about 1.41, so the check fails. Similarly, a `ResetTransform` that only zeroes the position passes today. With the new checks it leaves `o` with a local scale of 2 and its old rotation, and both are caught.

`WrappedSetParent` needs the opposite assertion from `ResetParent`: there the local rotation and the local scale of 1 must survive, while detaching must turn the world rotation and the world scale of 2 into the object's own. The helpers themselves need no change, since the new expectations follow from their declared behaviour. I include the glm quaternion header directly because the test now calls one of its functions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/canvas_ui.h"
@@ -127,10 +128,17 @@
   parent->transform().SetLocalScale({2, 2, 2});
   Object* o = Object::Create("o");
   o->transform().SetLocalPosition({1, 0, 0});
+  // Quarter turns about different axes, so that the local and the world rotation of o differ. The
+  // parent turns about x, which leaves o on the x axis.
+  parent->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+  o->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
 
   Extension::WrappedSetParent(o, parent);  // local placement kept
   EXPECT_EQ(o->parent(), parent);
   EXPECT_EQ(o->transform().localPosition(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(o->transform().localScale(), glm::vec3(1));
+  EXPECT_NEAR(Distance(o->transform().localRotation() * glm::vec3(1, 0, 0), {0, 1, 0}), 0, 1e-5);
+  EXPECT_NEAR(Distance(o->transform().localRotation() * glm::vec3(0, 0, 1), {0, 0, 1}), 0, 1e-5);
   // The kept local x of 1 is doubled by the parent and moved by 10: 10 + 2 * 1 = 12.
   EXPECT_NEAR(Distance(o->transform().position(), {12, 0, 0}), 0, 1e-5);
 
@@ -142,13 +150,23 @@
   // With no parent to supply the scale, the copy has to hold the world scale of 2 as its local
   // one.
   EXPECT_NEAR(Distance(copy->transform().localScale(), {2, 2, 2}), 0, 1e-5);
+  // The turn of o takes +x to +y and leaves +z; the parent's then takes +y to +z and +z to -y.
+  EXPECT_NEAR(Distance(copy->transform().right(), {0, 0, 1}), 0, 1e-5);
+  EXPECT_NEAR(Distance(copy->transform().forward(), {0, -1, 0}), 0, 1e-5);
 
   Extension::ResetParent(o);  // world placement kept
   EXPECT_EQ(o->parent(), nullptr);
   EXPECT_NEAR(Distance(o->transform().position(), {12, 0, 0}), 0, 1e-5);
-
+  EXPECT_NEAR(Distance(o->transform().localScale(), {2, 2, 2}), 0, 1e-5);
+  EXPECT_NEAR(Distance(o->transform().right(), {0, 0, 1}), 0, 1e-5);
+  EXPECT_NEAR(Distance(o->transform().forward(), {0, -1, 0}), 0, 1e-5);
+
+  // Position, rotation and scale all differ from the identity here, so each has to be reset.
   Extension::ResetTransform(o);
   EXPECT_EQ(o->transform().localPosition(), glm::vec3(0));
+  EXPECT_EQ(o->transform().localScale(), glm::vec3(1));
+  EXPECT_NEAR(Distance(o->transform().right(), {1, 0, 0}), 0, 1e-5);
+  EXPECT_NEAR(Distance(o->transform().forward(), {0, 0, 1}), 0, 1e-5);
   EXPECT_EQ(Extension::CopyTempTransform(nullptr), nullptr);
 }
 
